When an image contains a picture cell, `withoutPictures` counts its grey levels twice: once cell by cell to find the pictures, then again over the whole image to find the page's ground. Removing pictures is meant to save work when reading a screen, so this step should itself stay cheap on large captures. Count each pixel's level just once. The returned image and the `painted` share must stay exactly as they are, and `isPicture` must give the same answers. A small extra cost per cell is acceptable on images without pictures.

`withoutPictures` needs two facts about the grey levels. For every cell it needs to know whether enough pixels lie close to one level, and for the page it needs the commonest level, which becomes the paint. Today these come from separate passes. The cell loop calls `isPicture`, which fills a 256-entry `counts` array and throws it away after returning a bool. Later, `withoutPictures` fills its own `levels` array by walking over every row and column of the image again.

The second walk repeats the first. The cells form a grid of `cellSize` squares that starts at the origin and is clipped to the image, so together they cover each pixel exactly once. The sum of their histograms is therefore the histogram of the whole image. Everything the second pass finds out has already been counted, but `isPicture` has no way to hand it on, because its result is a single bool.

The natural fix is to separate counting from judging. One helper returns the levels of an area, and a second decides from those levels whether the area lacks a flat ground. `isPicture` becomes the combination of the two behind its existing empty-area check. `withoutPictures` calls them itself and, between counting and judging, adds the cell's levels to a running total for the page. When the loop ends, the total is ready for `std::max_element`.

I considered giving `isPicture` an optional output parameter for its histogram. That would change a function declared in the header and tested directly, for the sake of a detail that only this file needs. I also considered leaving `isPicture` alone and writing a second counting loop inside `withoutPictures`. That would leave two copies of the flatness rule, which could drift apart. With shared helpers in `PictureCellsLocal`, the public function and the page loop cannot disagree about a cell.

A 1920 by 1080 capture shows the difference. It has 2,073,600 pixels and, with cells of side 32, 60 columns and 34 rows, so 2,040 cells. If at least one cell is a picture, the present code makes 4,147,200 level increments, one per pixel in each pass. The new code makes 2,073,600, plus 256 additions per cell for the page total, which is 522,240. Those additions run over two small arrays in order, so they are probably cheaper than increments that depend on the pixel values. The walk over the image memory also happens once instead of twice.

An image with no picture cells pays slightly more. At present it leaves through the early `return grey` before the page histogram is built, whereas the new code has already added up the totals by then. For the same capture that means 522,240 additions on top of the 2,073,600 increments it makes either way. Avoiding this would mean keeping all the cell histograms until the first picture is found, or recounting the earlier cells. Both are more complicated than the saving justifies, so I accept the fixed cost.

A small image lets me check the results by hand. Take one 40 pixels wide and 32 high, where the left 32 columns hold each level from 0 to 255 four times and the remaining 8 columns are all level 200. The left cell has 1,024 pixels and at most 12 within one level of any level, a share of about 0.012, which is below `flatShare`, so it is a picture. The right cell is clipped to 256 pixels, all at level 200, so its share is 1 and it is not. The present second pass finds 260 pixels at level 200 and 4 at each other level. Adding the two cells gives 4 plus 256 at level 200, again 260. The ground is 200 both ways.

Clipping matters for that equality. The right and bottom cells can reach past the image, and `isPicture` already intersects its rectangle with `grey.rect()` before counting. The page loop now has to do the same, because the counting helper reads whatever rectangle it is given. The paint step needs the same clipped rectangle, so I put that calculation in one small helper and use it in both places. `out` starts as a copy of `grey` and has the same size, so clipping against either image gives the same cell.

Ties stay as they are too. If two levels are equally common, `std::max_element` returns the first, which is the lower level, and the summed array is indexed by level just like the old one. The flatness comparison also keeps its form: a strict less-than against `flatShare`, with the pixel count taken as a double from the clipped area. A cell exactly at the limit still does not count as a picture.

No caller has to change. The text recognition code passes a flattened grey image and reads the `painted` share, and the existing tests call `isPicture` on single cells and compare whole images from `withoutPictures`. All of these use the same signatures and should get the same values. `isPicture` is no longer called from the page loop, but it remains a public function with callers in the tests.

A useful test would pin down the page's ground where the cell totals could go wrong: an image whose width and height are not multiples of 32, with a block of noisy cells and a ground that is the commonest level only once the clipped cells at the edges are included. Checking the level of a painted cell there would catch a missed or doubled edge cell. A comparison of `isPicture` with a clipped cell rectangle and with the full one that overhangs the image would guard the shared judgement.

@@ -7,6 +7,9 @@
 namespace PictureCells {
 
 namespace PictureCellsLocal {
+
+// How many pixels of an area have each grey level.
+using Levels = std::array<int, 256>;
 
 // Text and the interface around it stand on a flat ground (or flat ink, in a heading): more than
 // this share of a cell lies within one level of its commonest level, even in dense small text
@@ -18,6 +21,37 @@
 // painted whatever it looks like: a flat patch of a photo holds no text worth an index entry.
 constexpr double pictureNeighbours = 5.0 / 9.0;
 
+// The part of a cell that lies inside the image: those at its right and bottom edges can be cut.
+static QRect cellArea(const QImage& grey, int column, int row)
+{
+    return QRect(column * cellSize, row * cellSize, cellSize, cellSize).intersected(grey.rect());
+}
+
+// Counts the levels in `area`, which must lie inside the image.
+static Levels levelsOf(const QImage& grey, const QRect& area)
+{
+    Levels levels {};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++levels[row[x]];
+    }
+    return levels;
+}
+
+// Whether too few pixels of `area`, counted in `levels`, lie within one level of any single level.
+static bool lacksFlatGround(const Levels& levels, const QRect& area)
+{
+    int flat = 0;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const int around = levels[level] + (level > 0 ? levels[level - 1] : 0)
+            + (level + 1 < levels.size() ? levels[level + 1] : 0);
+        flat = std::max(flat, around);
+    }
+    const double pixels = static_cast<double>(area.width()) * area.height();
+    return flat / pixels < flatShare;
+}
+
 } // namespace PictureCellsLocal
 
 using namespace PictureCellsLocal;
@@ -27,21 +61,7 @@
     const QRect area = cell.intersected(grey.rect());
     if (area.isEmpty())
         return false;
-    std::array<int, 256> counts {};
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[row[x]];
-    }
-    int flat = 0;
-    for (int level = 0; level < 256; ++level) {
-        const int around = counts[static_cast<size_t>(level)]
-            + (level > 0 ? counts[static_cast<size_t>(level - 1)] : 0)
-            + (level < 255 ? counts[static_cast<size_t>(level + 1)] : 0);
-        flat = std::max(flat, around);
-    }
-    const double pixels = static_cast<double>(area.width()) * area.height();
-    return flat / pixels < flatShare;
+    return lacksFlatGround(levelsOf(grey, area), area);
 }
 
 QImage withoutPictures(const QImage& grey, double* painted)
@@ -56,10 +76,15 @@
     const auto at
         = [&](int column, int row) -> char& { return picture[static_cast<size_t>(row) * columns + column]; };
     bool any = false;
+    // The levels of the whole image, added up from its cells so that each pixel is counted only once.
+    Levels page {};
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            at(column, row)
-                = isPicture(grey, QRect(column * cellSize, row * cellSize, cellSize, cellSize)) ? 1 : 0;
+            const QRect area = cellArea(grey, column, row);
+            const Levels levels = levelsOf(grey, area);
+            for (size_t level = 0; level < page.size(); ++level)
+                page[level] += levels[level];
+            at(column, row) = lacksFlatGround(levels, area) ? 1 : 0;
             any = any || at(column, row);
         }
     }
@@ -67,13 +92,7 @@
         return grey;
     // Painted in the commonest level of the whole image (the page's ground, light or dark), so that
     // no new edge appears where a picture was.
-    std::array<int, 256> levels {};
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* line = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            ++levels[line[x]];
-    }
-    const auto ground = static_cast<uchar>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    const auto ground = static_cast<uchar>(std::max_element(page.begin(), page.end()) - page.begin());
     QImage out = grey;
     int count = 0;
     for (int row = 0; row < rows; ++row) {
@@ -94,8 +113,7 @@
             if (picture ? around < pictureNeighbours * cells : around < cells - 1)
                 continue;
             ++count;
-            const QRect cell
-                = QRect(column * cellSize, row * cellSize, cellSize, cellSize).intersected(out.rect());
+            const QRect cell = cellArea(grey, column, row);
             for (int y = cell.top(); y <= cell.bottom(); ++y)
                 std::fill_n(out.scanLine(y) + cell.left(), cell.width(), ground);
         }
